When a check on drawn menu text fails, the log shows only what the row lookup returned, usually an empty string or -1. Position, glyph height and colour are all matched exactly, so a line drawn half a pixel lower, in another colour or not at all gives the same result, and the developer has to add prints to tell these apart. After a failed check that follows a row read, the test log should also show which font rows were queued at that read, with their text, exact position, height and colour. Row results must stay as they are.

Row and RowX both go through RowQuads, which walks the queue of hsfontBatch and keeps a quad only if it is not rotated, its top edge equals y exactly, its height equals h exactly, and its colour matches unless any colour was asked for. That strictness is right for layout tests. The cost is that every kind of mismatch collapses into one answer: Row returns an empty string and RowX returns -1.

The option screen check is a good example. It expects Row(16, 0x80FFFFFF) to be "OPTION". If the heading were drawn at y 16.5, the comparison q.dst.y != y would drop all six glyphs and the failure would show "" against "OPTION". If the heading were drawn at y 16 in 0xFFFFFFFF, the colour comparison would drop them and the message would be the same. It would also be the same if nothing had been drawn. The queue holds the information that separates these cases, but it is lost by the time the developer reads the log.

The information has to appear only when a check fails. Printing from Row whenever it finds nothing would be wrong, because the title suite deliberately expects Row(420, 0xFF000000) to be empty, and such passing checks would fill the log. Adding a failure inside Row would break those checks outright. Row cannot know what its caller expects, but GoogleTest does, so the natural hook is a test event listener that reacts to a failed result. It needs no change to the signatures of Row and RowX or to any test.

RowQuads therefore stores what was asked for, together with a copy of the queue, in g_LastRead, and then filters that copy with the same conditions as before. I copy the queue rather than read it again at failure time because a test may keep the string, run more frames and compare later, and by then the batch may hold another picture. The copy is made on every read, including reads inside polling loops. A menu screen probably queues at most a few hundred glyphs, so I accept that cost in test code.

The listener, RowReporter, acts when a result has failed and a read is still pending. It prints the request first, then one line per group of quads that share y, height and colour. Those are the three things Row selects on, so each line gives the developer arguments that would find that text. For the heading at 16.5, the log gains a line with y 16.5, height 16, colour 0x80FFFFFF, its leftmost x and "OPTION". For the wrong colour, the line shows y 16 with 0xFFFFFFFF. If no upright quads were queued, it prints "none".

Floats are printed with nine significant digits. The default six would show 16.00001 as 16, which would hide exactly the small fraction that makes the comparison fail. The drawback is that a value such as 16.1 appears as 16.1000004, but that is the value the lookup compares, so it is the honest thing to show. Rotated quads stay out of the report, since Row never reads them. Glyphs that Row turns into a blank appear as a blank here too.

The report has to use the same rules as Row to turn quads into text, otherwise it could show a string that Row would never return. I move the sort by x into SortByX and the joining loop into TextOf, and both paths use them. The gap rule is unchanged: glyphs 16 wide at x 0 and 16 are joined directly, while glyphs at x 0 and 32 get one blank between them. There is one visible difference from a read with any colour. Row joins the colours of a line into one string, while the report lists each colour separately, which helps when only part of a line is highlighted.

The other risk is a report that appears under an unrelated failure. GoogleTest does not notify listeners of passing EXPECT checks, so I cannot drop the read once its own check has passed. Instead the pending mark is cleared after one report, at the start of each test, and in ClearBatches, because a new drawing makes the old queue irrelevant. A later failure in the same test can still print the rows of an earlier successful read, but the first line says which read it belongs to. A test that keeps a string across ClearBatches and only then compares it gets no report, which I consider acceptable.

I register the listener from a static object, so it is in place before any test runs, and GoogleTest takes ownership of it. Appended listeners are called after the default printer, so the rows follow the failure message. The listener itself only prints and clears the pending mark. It must not raise assertions of its own, because GoogleTest forbids that while a result is being reported. In a program where no row is ever read, it does nothing.

The existing checks on Row and RowX already pin what must not move, such as "OPTION" at y 16, x 143 for the row at y 128 and the empty row at y 420. The report is harder to cover, because GoogleTest's macros for expected failures intercept the result before listeners see it. A test of it would probably need a child process that fails on purpose, with its output captured. It should cover a fractional y, a wrong colour, an empty queue, and a second failure after the same read, which must not print the rows again.

@@ -1,6 +1,10 @@
-// Helpers of the menu suites: reading text back, title navigation, top-outs.
+// Helpers of the menu suites: reading text back, showing the queued text when a check fails,
+// title navigation, top-outs.
 #include "MenuFixture.h"
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <tuple>
 #include "support/GlyphText.h"
 #include <cmath>
 #include "frame/GameResources.h"
@@ -13,7 +17,8 @@
 // Turns queued font quads back into text, so tests can check drawn words, and provides shortcuts
 // for menu steps, fades and top-outs. RowQuads picks the quads of one line and sorts them by x,
 // CharOf maps a source rectangle back to its character, and Row and RowX build on these. They read
-// whatever is queued at that moment, so a test calls ClearBatches, then draws, then reads.
+// whatever is queued at that moment, so a test calls ClearBatches, then draws, then reads. RowQuads
+// also keeps a copy of the queue, which RowReporter prints when a check fails.
 char GlyphChar(int g) {
     const char c = glyphtext::CharOfGlyph(g);
     return c ? c : ' ';
@@ -29,23 +34,12 @@
     return GlyphChar(row * 16 + col);
 }
 
-std::vector<LunaQuad> RowQuads(float y, uint32_t colour, float h) {
-    std::vector<LunaQuad> row;
-    for (const LunaQuad& q : LunaHeadless::Queued(GameResources::hsfontBatch)) {
-        // Position and height are compared exactly, so a y that is off by a fraction finds
-        // nothing.
-        if (q.rotated || q.dst.y != y || q.dst.h != h) continue;
-        if (colour != kAnyColour && q.colour != colour) continue;
-        row.push_back(q);
-    }
+void SortByX(std::vector<LunaQuad>& row) {
     std::stable_sort(row.begin(), row.end(), [](const LunaQuad& a, const LunaQuad& b) { return a.dst.x < b.dst.x; });
-    return row;
 }
 
-}  // namespace
-
-std::string Row(float y, uint32_t colour, float glyphHeight) {
-    const std::vector<LunaQuad> row = RowQuads(y, colour, glyphHeight);
+// The text of quads already sorted by x.
+std::string TextOf(const std::vector<LunaQuad>& row) {
     std::string text;
     for (size_t i = 0; i < row.size(); ++i) {
         // Glyphs 16 wide at x 0 and 16 touch, while 0 and 32 leave a gap and get one blank,
@@ -56,12 +50,78 @@
     return text;
 }
 
+// What the latest row read asked for, and the font queue it looked through.
+struct RowRead {
+    bool pending;  // not yet printed or outdated
+    float y, h;
+    uint32_t colour;
+    std::vector<LunaQuad> queued;
+};
+RowRead g_LastRead{};
+
+void PrintQueuedRows(const RowRead& read) {
+    // Grouped by what Row selects on, so each line gives the arguments that would find it.
+    std::map<std::tuple<float, float, uint32_t>, std::vector<LunaQuad>> rows;
+    for (const LunaQuad& q : read.queued) {
+        if (!q.rotated) rows[std::make_tuple(q.dst.y, q.dst.h, q.colour)].push_back(q);
+    }
+    // Nine digits tell any two floats apart, so a y that is off by a fraction shows.
+    std::printf("Last row read: y %.9g, height %.9g, colour 0x%08X (0 is any). Font rows queued then:\n", read.y,
+                read.h, static_cast<unsigned>(read.colour));
+    for (auto& entry : rows) {
+        SortByX(entry.second);
+        const LunaQuad& first = entry.second.front();
+        std::printf("  y %.9g, height %.9g, colour 0x%08X, x %.9g: \"%s\"\n", first.dst.y, first.dst.h,
+                    static_cast<unsigned>(first.colour), first.dst.x, TextOf(entry.second).c_str());
+    }
+    if (rows.empty()) std::printf("  none\n");
+    std::fflush(stdout);
+}
+
+// Prints the rows of the latest read below the first failure that follows it.
+class RowReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_LastRead.pending = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !g_LastRead.pending) return;
+        g_LastRead.pending = false;
+        PrintQueuedRows(g_LastRead);
+    }
+};
+
+// Registers the reporter before any test runs; GoogleTest owns and deletes it.
+struct RowReporterSetup {
+    RowReporterSetup() { ::testing::UnitTest::GetInstance()->listeners().Append(new RowReporter); }
+} g_RowReporterSetup;
+
+std::vector<LunaQuad> RowQuads(float y, uint32_t colour, float h) {
+    g_LastRead = {true, y, h, colour, LunaHeadless::Queued(GameResources::hsfontBatch)};
+    std::vector<LunaQuad> row;
+    for (const LunaQuad& q : g_LastRead.queued) {
+        // Position and height are compared exactly, so a y that is off by a fraction finds
+        // nothing.
+        if (q.rotated || q.dst.y != y || q.dst.h != h) continue;
+        if (colour != kAnyColour && q.colour != colour) continue;
+        row.push_back(q);
+    }
+    SortByX(row);
+    return row;
+}
+
+}  // namespace
+
+std::string Row(float y, uint32_t colour, float glyphHeight) { return TextOf(RowQuads(y, colour, glyphHeight)); }
+
 float RowX(float y, uint32_t colour, float glyphHeight) {
     const std::vector<LunaQuad> row = RowQuads(y, colour, glyphHeight);
     return row.empty() ? -1.0f : row.front().dst.x;
 }
 
-void ClearBatches() { g_Game.resources.BeginBatches(); }
+void ClearBatches() {
+    g_Game.resources.BeginBatches();
+    // A failure from here on is no longer about text read from the old queue.
+    g_LastRead.pending = false;
+}
 
 // Steps down until the cursor matches, so entry must be one that moving down can reach.
 void ChooseMainEntry(int entry, int player) {
